The scheduler promises that callbacks added during a frame start next frame, but timers do not always keep to this. When a node's update schedules a timer, that timer already counts the current frame's time, so a zero-interval timer fires in the same frame and a longer one comes a frame early. Scheduling a key again during a frame has the same effect if its timer has not yet had its turn. A new or restarted wait should begin with the next frame. A running timer scheduled again with neither interval nor delay should not miss a frame.

The contract in the class declaration is short: callbacks added during the frame start next frame, and callbacks removed during the frame do not run again. The update list respects the first half, because update() takes updateCount before it calls any node. The timer list does not, because timerCount is only read after the last node update has returned. Any timer that a node pushes from its own update is therefore inside the count and runs in the frame that created it.

A concrete case shows the effect. Take frames of 0.5 seconds and a node whose update schedules a timer with interval 1 and no delay. Under the present code the timer loop reaches the new timer in the same frame and elapsed becomes 0.5. The next frame brings it to 1.0, which is not less than the due time of 1, so it fires one frame after it was scheduled. The caller asked for one second and got half of one.

With interval 0 and repeat 0 it is plainer still. The due time is 0, elapsed becomes 0.5, and the callback runs in the very frame that scheduled it, receiving 0.5 as the time since its last call. That time had already passed when the timer was created. The same call made from another timer's callback behaves differently: there the new timer lands past timerCount and waits, so the result depends on which kind of callback did the scheduling.

Taking timerCount before the updates run would settle new timers, but not restarted ones. schedule() reuses a live timer with the same key and target, and at present resets its elapsed to 0 in place. If that timer sits later in the list than the code now running, the loop still reaches it and adds the whole dt to a wait that has only just started over. A node update that restarts a timer always runs into this, since the updates come first, unless the node is paused by the time the loop gets there.

One way to cover the restarted case would be to mark the old timer dead and push a fresh one past the count. I decide against that because it moves the timer to the end of the list, so callbacks that share a frame would swap their order merely because one of them was rescheduled. Keeping the timer in its slot means the slot has to say that the timer is not yet taking part in the frame.

A new field on Timer would express this directly, but the struct is declared in the header, and one existing field is enough. I use a reserved value of elapsed, NOT_STARTED, equal to the lowest finite double. Adding up frame times does not get anywhere near it, so it cannot be confused with a real wait. I prefer a finite value to negative infinity because a comparison with infinity stops being reliable under finite-math compiler options.

At the start of update(), before the sort and before any callback, every timer in the list goes through joinFrame(), which turns NOT_STARTED into 0. From then on schedule() can only produce timers that are past timerCount or, when a wait is restarted, marked as not started. The timer loop skips the latter next to its checks for dead and paused timers. Starting the timers at the beginning of a frame also means that schedule() need not know whether a frame is running: a timer scheduled between frames is started by the very next update() and counts its dt, exactly as it does now.

A reserved value is only safe if no arithmetic meets it by accident. Today the counters are reset in schedule() and advanced in runTimer(), with the rules for carry-over, stalls and repeats in between. I move all of that into a small group of functions at the top of the file: restartWait(), joinFrame(), advance(), countCall() and isFinished(), together with hasStarted(). They take auto parameters because Timer is a private type of Scheduler, and the file already relies on C++20 through std::erase_if.

The timing rules themselves stay as they are. advance() still chooses between the delay and the interval, subtracts the due time, and drops the remainder when the interval is 0 or when more than a whole interval is left. runTimer() is then reduced to the order that matters around the call: count the call, mark the timer dead if it was the last one, and run a copy of the callback.

One kind of restart needs separate treatment. Suppose a node's update schedules the same key on every frame, with interval 0, no delay and endless repeats. If each of those calls put the timer back to NOT_STARTED, it would be started at the beginning of every frame and then taken out again before its turn, so it would never fire. Such a timer has no wait to start over. restartWait() therefore leaves a timer that has already started in the frame when the new timing has neither delay nor interval, and sets its elapsed to 0.

The same exemption must not let a brand-new timer in. A freshly made Timer has elapsed at 0, which hasStarted() would read as already running, so schedule() tells restartWait() whether the timer is new, and a new one always becomes NOT_STARTED. A timer scheduled twice within one frame is covered as well: on the second call it is still not started, and the zero-wait branch leaves it that way.

One consequence should be accepted knowingly. A timer with a positive wait that is restarted by an update on every frame does not fire while that continues, even if the wait is shorter than a frame. Today it would fire, because the frame's dt is charged to it straight after the reset. Waits longer than a frame already behave this way, so the rule simply becomes the same for both, and it follows from beginning a restarted wait with the next frame.

Callers outside the class should need no change. Nodes call unscheduleAllForTarget() when their scheduleCount_ is above 0, and the director calls unscheduleAll(). Neither depends on elapsed, and scheduleCount_ still goes up only when a timer or an update entry is created. A timer restarted from its own callback is not affected either, since the loop has already passed it, and the next update() starts it from 0 as before.

Tests should pin down the frame in which each call arrives. With frames of 0.5, a timer of interval 1 scheduled from a node's update must stay silent in that frame and the next, then fire in the one after with 1.0. A zero-interval timer scheduled there must first fire in the following frame. A restart from an earlier timer's callback should show that the later timer does not count the current dt and keeps its place in the order. A last case should reschedule an endless zero-interval key from every update and check that, once started, it fires in every frame.

@@ -4,14 +4,83 @@
  * running and otherwise at the end of update(), so callbacks may add or remove entries while the
  * lists are being walked by index. The target's scheduleCount_ goes up with each entry added for
  * it and down when that entry is marked dead, so the two must stay paired.
+ * Each frame works with the entries that exist when it begins. A new or restarted timer is marked
+ * as not started, and the next update() starts it before any callback runs, so its wait never
+ * includes the time of the frame in which it was scheduled.
  */
 #include "engine/director/scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// Timer::elapsed holds this from schedule() until the next frame begins. Adding up frame times
+// does not come near it, so it cannot be taken for a wait in progress.
+constexpr double NOT_STARTED = std::numeric_limits<double>::lowest();
+
+// The functions below are the only code that touches a timer's counters: elapsed, sinceFired,
+// timesExecuted and waitingForDelay. They take `auto` because Timer is private to Scheduler.
+
+bool hasStarted(const auto& timer) { return timer.elapsed != NOT_STARTED; }
+
+// Starts the wait over, with the interval and delay already stored in the timer.
+void restartWait(auto& timer, bool isNew) {
+  bool hasWait = timer.delay > 0 || timer.interval > 0;
+  if (isNew || hasWait) {
+    timer.elapsed = NOT_STARTED;
+  } else if (hasStarted(timer)) {
+    // Nothing to wait for, so a running timer stays in the frame. Otherwise an update that
+    // schedules the same key every frame would keep it from ever firing.
+    timer.elapsed = 0;
+  }
+  timer.sinceFired = 0;
+  timer.timesExecuted = 0;
+  timer.waitingForDelay = timer.delay > 0;
+}
+
+// Called when a frame begins: from now on the timer counts frame times, this one included.
+void joinFrame(auto& timer) {
+  if (!hasStarted(timer)) timer.elapsed = 0;
+}
+
+// Adds one frame to a started timer and tells whether its callback is due.
+bool advance(auto& timer, float dt) {
+  timer.elapsed += dt;
+  timer.sinceFired += dt;
+  // The delay, when there is one, replaces the first interval: delay 2 and interval 1 fire at
+  // about 2, 3 and 4 seconds.
+  double due = timer.waitingForDelay ? timer.delay : timer.interval;
+  if (timer.elapsed < due) return false;
+  // A long frame fires once and keeps the remainder, so intervals do not drift but a stalled
+  // frame does not unleash a burst of calls either.
+  timer.elapsed -= due;
+  // With interval 1, firing at elapsed 1.2 carries 0.2 over, while a stall to 2.5 leaves 1.5, more
+  // than a whole interval, and is reset to 0.
+  if (timer.interval <= 0 || timer.elapsed > timer.interval) timer.elapsed = 0;
+  timer.waitingForDelay = false;
+  return true;
+}
+
+// Counts a call that is due and returns the full time since the last one, 1.2 or 2.5 in the cases
+// above, not the nominal interval.
+float countCall(auto& timer) {
+  float sinceFired = static_cast<float>(timer.sinceFired);
+  timer.sinceFired = 0;
+  ++timer.timesExecuted;
+  return sinceFired;
+}
+
+// Repeat 0 means one call: timesExecuted is then 1, which is greater than 0.
+bool isFinished(const auto& timer) {
+  return timer.repeat != Scheduler::REPEAT_FOREVER && timer.timesExecuted > timer.repeat;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() = default;
 
@@ -59,15 +128,17 @@
   return nullptr;
 }
 
-// A live timer with the same key and target is reused with its counters reset, so its wait starts
-// over. Negative intervals and delays count as 0.
+// A live timer with the same key and target is reused and keeps its place in the list, but its
+// counters are reset, so its wait starts over with the next frame. Negative intervals and delays
+// count as 0.
 void Scheduler::schedule(const std::function<void(float)>& callback, Node* target, float interval,
                          unsigned repeat, float delay, const std::string& key) {
   if (!callback) return;
   if (interval < 0) interval = 0;
   if (delay < 0) delay = 0;
   Timer* timer = findTimer(key, target);
-  if (!timer) {
+  const bool isNew = !timer;
+  if (isNew) {
     timers_.push_back(std::make_unique<Timer>());
     timer = timers_.back().get();
     timer->target = target;
@@ -78,10 +149,7 @@
   timer->interval = interval;
   timer->repeat = repeat;
   timer->delay = delay;
-  timer->elapsed = 0;
-  timer->sinceFired = 0;
-  timer->timesExecuted = 0;
-  timer->waitingForDelay = delay > 0;
+  restartWait(*timer, isNew);
   timer->dead = false;
 }
 
@@ -129,29 +197,11 @@
 }
 
 void Scheduler::runTimer(Timer& timer, float dt) {
-  timer.elapsed += dt;
-  timer.sinceFired += dt;
-  // The delay, when there is one, replaces the first interval: delay 2 and interval 1 fire at
-  // about 2, 3 and 4 seconds.
-  double due = timer.waitingForDelay ? timer.delay : timer.interval;
-  if (timer.elapsed < due) return;
-  // A long frame fires once and keeps the remainder, so intervals do not drift but a stalled
-  // frame does not unleash a burst of calls either.
-  timer.elapsed -= due;
-  // With interval 1, firing at elapsed 1.2 carries 0.2 over, while a stall to 2.5 leaves 1.5, more
-  // than a whole interval, and is reset to 0.
-  if (timer.interval <= 0 || timer.elapsed > timer.interval) timer.elapsed = 0;
-  timer.waitingForDelay = false;
-  // The callback gets the full time since its last call, 1.2 or 2.5 in those cases, not the
-  // nominal interval.
-  float sinceFired = static_cast<float>(timer.sinceFired);
-  timer.sinceFired = 0;
-  ++timer.timesExecuted;
-  // Repeat 0 means one call: timesExecuted is then 1, which is greater than 0.
-  bool last = timer.repeat != REPEAT_FOREVER && timer.timesExecuted > timer.repeat;
+  if (!advance(timer, dt)) return;
+  float sinceFired = countCall(timer);
   // Marked dead before the call, so a callback that schedules its own key again gets a new timer
   // instead of reviving this one.
-  if (last) markDead(timer);
+  if (isFinished(timer)) markDead(timer);
   // The callback runs from a copy: it may unschedule or reschedule its own key.
   std::function<void(float)> callback = timer.callback;
   callback(sinceFired);
@@ -159,6 +209,11 @@
 
 void Scheduler::update(float dt) {
   updating_ = true;
+  // The timers of this frame are settled before any callback runs. One added by an update or by
+  // another timer lands past this count, and one whose wait is restarted is marked as not
+  // started, so both wait for the next frame.
+  const std::size_t timerCount = timers_.size();
+  for (auto& timer : timers_) joinFrame(*timer);
   if (updatesUnsorted_) {
     std::stable_sort(updates_.begin(), updates_.end(),
                      [](const UpdateEntry& a, const UpdateEntry& b) {
@@ -175,12 +230,11 @@
     if (updates_[i].dead || isTargetPaused(updates_[i].target)) continue;
     updates_[i].target->update(dt);
   }
-  const std::size_t timerCount = timers_.size();
   for (std::size_t i = 0; i < timerCount; ++i) {
     // The timer object stays valid through its callback even if it is unscheduled there, since
     // erasing waits for compact() below.
     Timer* timer = timers_[i].get();
-    if (timer->dead || isTargetPaused(timer->target)) continue;
+    if (timer->dead || !hasStarted(*timer) || isTargetPaused(timer->target)) continue;
     runTimer(*timer, dt);
   }
   updating_ = false;
